When the window's place is not to be remembered, `LoadHistoryFile` leaves the position line that follows the speed line among the file names. It is then tried as a history file, and it uses up one of the few leading lines in which the chooser's view style is recognised. Whether the saved view style is read can therefore depend on an unrelated setting. A position line at the top should count as a setting in both cases, with its values used only when the place is to be remembered. What is read when the place is remembered must stay the same.

In `LoadHistoryFile`, one condition decides two separate things about the position line. The test `remember_position && lines.Count() > 0 && StartsWith(lines[0], kPositionPrefix)` controls whether the values are read, and it also controls whether the line is taken out of `lines`. Only the first of these should depend on `remember_position`. The line is a setting whether or not anyone wants its values, but today it is recognised as one only when they are wanted.

With `remember_position` false, the line stays at index 0 and reaches the loop. It does not start with `kViewStylePrefix`, so it goes to `AddToHistory` as though it were a file name. Normally that does no harm, because `AddToHistory` returns -1 for a missing file. It is still a pointless file lookup, and if a file of exactly that name did exist where a relative name resolves, it would be listed in the history. The loop already takes care to skip a style line with a refused value so that it is not tried as a file name, and the position line deserves the same treatment.

The second effect is on the view style. The loop accepts a style line only while `i < kViewStyleLines`, which is 5, and `i` counts the lines that remain. Suppose that the speed line is followed by `POSITION=10,20,800,600`, four file names and then `FILE CHOOSE VIEW STYLE=2`. With `remember_position` true, the position line is deleted, the style line stands at index 4 and `SetChooserViewStyle(2)` is called. With it false, the style line stands at index 5, the style is not applied, and the style line itself goes to `AddToHistory`. A saved file probably has the style much nearer the top, so this needs a file arranged differently, but the outcome should not depend on the window setting at all.

I want to recognise and remove the line whenever it is at the top, and consult `remember_position` only when deciding whether to read its values. In the example above, the style line is then at index 4 in both cases and style 2 is applied in both. The returned position has left 10 and top 20 when the place is remembered, and neither edge when it is not.

Another way would be to skip position lines inside the loop, as is done for style lines. That avoids the file lookup, but the skipped line would still advance `i`, so the style would still be missed in the example unless the loop kept a separate counter. Raising `kViewStyleLines` would only move the boundary and leave the two cases different. Removing the line before the loop settles both effects at once.

With the condition split, the splitting of the values would sit one level deeper inside an already long function. I prefer to move it to a small function in the anonymous namespace, next to `WholeNumber`, which it uses. It keeps the same rules: the text is split at commas, at least two parts are needed, and each edge stands alone. So `x,20` still gives only the top, an empty text still gives one empty part and hence no edges, and width and height are still not read back.

Two comments have to follow the behaviour. The one in the loop says that the index counts the lines left after a position line that was read is removed, and that qualification no longer holds. The one above `kViewStyleLines` speaks only of the first lines, and it should say that they are counted after the speed and the position. The signature of `LoadHistoryFile` stays as it is, so the main form, which passes its own `remember` value, needs no change.

A test should load the example file with `remember_position` both true and false, starting each time from a different view style, and expect style 2 in both cases. It should expect left 10 and top 20 in the first case and two empty edges in the second. A further case with `x,20` and `remember_position` true would pin down that moving the parsing leaves its results unchanged.

@@ -27,7 +27,7 @@
 constexpr std::u16string_view kSpeedPrefix = u"speed:";
 constexpr std::u16string_view kPositionPrefix = u"POSITION=";
 constexpr std::u16string_view kViewStylePrefix = u"FILE CHOOSE VIEW STYLE=";
-// The view style is looked for only among the first lines.
+// The view style is looked for only among the first lines after the speed and the position.
 constexpr int kViewStyleLines = 5;
 
 bool StartsWith(const UnicodeString& line, std::u16string_view prefix) {
@@ -41,6 +41,29 @@
     if (!TryStrToInt(Trim(text), value))
         return std::nullopt;
     return value;
+}
+
+// The edges given by the text after the position prefix: "left,top,width,height".
+THistoryPosition PositionFromValues(const UnicodeString& values) {
+    THistoryPosition position;
+    TStringList parts;
+    std::size_t start = 0;
+    // The bound includes the size so that an empty last value still becomes a part. For
+    // "10,20,800,600", 13 characters long, the last part runs from 10 to 13, start becomes 14
+    // and the loop ends; an empty text gives one empty part.
+    while (start <= values.size()) {
+        const std::size_t comma = values.find(u',', start);
+        const std::size_t end = comma == UnicodeString::npos ? values.size() : comma;
+        parts.Add(values.substr(start, end - start));
+        start = end + 1;
+    }
+    // Width and height are saved but not read back. Each edge stands alone: "x,20" sets only
+    // the top.
+    if (parts.Count() >= 2) {
+        position.left = WholeNumber(parts[0]);
+        position.top = WholeNumber(parts[1]);
+    }
+    return position;
 }
 
 // The last access of an existing file, as the user's clock shows it.
@@ -136,34 +159,18 @@
         lines.Delete(0);
     }
     CheckUserDirConstFolder(lines, false);
-    // Looked for only at the top, once the speed line is gone. When the place is not to be
-    // remembered, the line stays and goes through the loop below like a file name.
-    if (remember_position && lines.Count() > 0 && StartsWith(lines[0], kPositionPrefix)) {
-        const UnicodeString values = lines[0].substr(kPositionPrefix.size());
+    // Looked for only at the top, once the speed line is gone. The line is removed even when the
+    // place is not to be remembered, so that it is not tried as a file name and the view style is
+    // looked for in the same lines either way.
+    if (lines.Count() > 0 && StartsWith(lines[0], kPositionPrefix)) {
+        if (remember_position)
+            position = PositionFromValues(lines[0].substr(kPositionPrefix.size()));
         lines.Delete(0);
-        TStringList parts;
-        std::size_t start = 0;
-        // The bound includes the size so that an empty last value still becomes a part. For
-        // "10,20,800,600", 13 characters long, the last part runs from 10 to 13, start becomes 14
-        // and the loop ends; an empty text gives one empty part.
-        while (start <= values.size()) {
-            const std::size_t comma = values.find(u',', start);
-            const std::size_t end = comma == UnicodeString::npos ? values.size() : comma;
-            parts.Add(values.substr(start, end - start));
-            start = end + 1;
-        }
-        // Width and height are saved but not read back. Each edge stands alone: "x,20" sets only
-        // the top.
-        if (parts.Count() >= 2) {
-            position.left = WholeNumber(parts[0]);
-            position.top = WholeNumber(parts[1]);
-        }
     }
     for (std::int32_t i = 0; i < lines.Count(); ++i) {
         const UnicodeString& line = lines[i];
-        // The index counts the lines left after the speed and a position line that was read are
-        // removed. A style line is skipped even when its value is refused, so it is not tried as a
-        // file name.
+        // The index counts the lines left after the speed and position lines are removed. A style
+        // line is skipped even when its value is refused, so it is not tried as a file name.
         if (i < kViewStyleLines && StartsWith(line, kViewStylePrefix)) {
             if (const auto style = WholeNumber(line.substr(kViewStylePrefix.size())))
                 SetChooserViewStyle(*style);
